The HTML for a gallery cell's picture is hard to follow and risky to change. With previews on, the closing A tag is written without its ">", which a later line supplies. That same ">" ends the img tag when previews are off. The width and height attributes are written in two different ways, depending on whether there is a thumbnail. The test for a table layout and the closing of a row are repeated as well. Please restructure this so that picture markup and layout decisions can each be read and changed in one place. Generated pages must stay byte for byte the same.

The picture part of writeCell decides what to show and writes the HTML in the same pass. It opens the link if UsePreview is set, writes the start of the img tag, and then branches on whether a thumbnail was passed. Each branch writes its own source and attributes. After the branches, a second UsePreview test finishes the tag and the link. To know what one picture looks like in the page, I have to follow three separate conditions and join their fragments in my head.

The worst spot is the end of the tag. With UsePreview set, the code writes a piece that ends in "></A", which closes the img tag but leaves the closing A tag incomplete. The next call, page.line("><br>"), supplies the missing ">". Without a preview, that same ">" ends the img tag instead. So one character belongs to a different element depending on an option, and the present comment exists only to explain this.

This is correct today, so there is no wrong output to repair. The weakness is that the markup is easy to break. Someone who adds an attribute to the img tag has to notice that it must go before the UsePreview test, not before the line that appears to close the tag. If it goes just before page.line("><br>"), it lands inside the closing A tag on pages with previews, while pages without previews still look right.

The size attributes have a similar problem. The thumbnail branch writes the closing quote of src together with " width=" and always adds a height. The other branch writes the quote on its own, then adds each attribute only if UseWidth or UseHeight asks for it. Both branches produce the same syntax, but the quote and the attribute names are spelled out twice. A change to the attribute format would have to be made in both branches.

I separate the decision from the writing. writeCell first fills a small CellPicture with the escaped source and an optional width and height. A file-local function, writePicture, then turns that value into HTML. Whether a thumbnail is used matters only while the value is filled. writePicture has one path for the attributes, and each element it opens is also closed there as a whole.

Width and Height are std::optional<std::string>, not strings where an empty text means that the attribute is absent. Today, UseWidth alone decides whether " width=" is written, whatever m_widthText holds, and the optional keeps exactly that rule. They own their text because the thumbnail's numbers come from std::to_string, and a std::string_view of such a temporary would dangle before writePicture reads it. The texts are a few digits long, so the copies are probably held in the string object without a heap allocation.

Source can stay a std::string_view, because it refers to m_url or m_thumbUrl. Both are members, and neither is touched between filling the value and writing it. The link target is passed as an optional view of m_url, which is present exactly when UsePreview is set. This one argument then controls the opening A tag, the BORDER attribute and the closing A tag, so the three cannot disagree.

As a first example, take m_url as "cat.jpg", no thumbnail, UsePreview and UseWidth set, UseHeight off, and m_widthText as "100". The present code writes a line with <A HREF="cat.jpg">, then <img src="cat.jpg" width=100 BORDER="0"></A, and finally ><br>. The new code writes the same first line, then the img tag up to width=100, and then BORDER="0"></A><br> in a single call. The joined bytes are equal, including the six leading spaces on both lines.

As a second example, take a thumbnail whose escaped source is "thumbs/cat.jpg", with a size of 200 by 150, and UsePreview off. Today the result is <img src="thumbs/cat.jpg" width=200 height=150><br>, and the new code gives the same text. UseWidth and UseHeight have no influence here, either before or after, because they are read only in the branch without a thumbnail. The thumbnail keeps its own size even when the user has also set a fixed picture size.

The same kind of repetition exists around the picture. The condition m_options.Column > 1 is tested when a group begins, before a cell and after a cell, and each time it means that the images are laid out in a table. I give it the name usesTable, so that these three places cannot drift apart. endGroup keeps testing m_tableOpen, because it asks a different question: whether there is an open table to close, not whether the options call for one.

Closing a row is written out twice, once after a full row and once in endGroup for a short one. Each copy has to write the TR line and reset m_rowOpen. closeRow does both and takes the flag by reference. I keep the m_rowOpen tests at the callers. In writeCell, that test also guards the reset of m_columnIndex to 1, and moving it into the helper could change the index in a case where no row is open.

I considered private member functions instead of file-local ones. They would need new declarations in the class header, although the helpers need very little of the writer's state. Passing the page and the prepared values keeps the restructuring in this file and shows what each helper depends on. I also leave the description below the picture as it is: its opening and closing font tags already share one condition, so it does not have the split-tag problem.

For callers, the signatures and results stay as they are. The existing checks on formatSizeText and imageUrlPrefix are unaffected, because neither function changes. One internal order does change: the thumbnail's source is now escaped before the opening A tag is written, not after it. This cannot show in the page, since escaping only fills m_thumbUrl. The sequence of bytes sent to the page remains the same.

A test should compare whole cells as bytes, because the risk is a lost or doubled character. Without a thumbnail, UsePreview, UseWidth and UseHeight give eight combinations. With a thumbnail, UsePreview on and off are enough, ideally with UseWidth set to show that it is ignored. For the layout, five images in three columns should give two rows, with the second closed by endGroup after two cells, and a single column should give no table tags at all.

@@ -3,6 +3,10 @@
 #include "gallery/FontMarkup.h"
 #include "gallery/GalleryWriter.h"
 #include "html/ClassicText.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumigal {
 
@@ -10,6 +14,55 @@
 // another otherwise. A group opens the table, its cells open and close rows as the column index
 // runs, and the group's end closes what is left. The flags for an open table and row carry that
 // state between calls, so a group must be begun before its cells are written.
+
+namespace {
+
+// One column puts the images one below another; more than one puts them in a table.
+bool usesTable(const GalleryOptions& options)
+{
+    return options.Column > 1;
+}
+
+// Ends the open table row and clears rowOpen, the flag that stands for it.
+void closeRow(PageOutput& page, bool& rowOpen)
+{
+    page.line("  </TR>");
+    rowOpen = false;
+}
+
+// The picture of one cell. Source is already escaped and must stay valid while the picture is
+// written; an attribute without a value is left out of the tag.
+struct CellPicture {
+    std::string_view Source;
+    std::optional<std::string> Width;
+    std::optional<std::string> Height;
+};
+
+// Writes the picture and the line break after it, inside a link when linkTarget (already
+// escaped) is given.
+void writePicture(PageOutput& page, const CellPicture& picture, std::optional<std::string_view> linkTarget)
+{
+    if (linkTarget) {
+        page.piece("      <A HREF=\"");
+        page.piece(*linkTarget);
+        page.line("\">");
+    }
+    page.piece("      <img src=\"");
+    page.piece(picture.Source);
+    page.piece("\"");
+    if (picture.Width) {
+        page.piece(" width=");
+        page.piece(*picture.Width);
+    }
+    if (picture.Height) {
+        page.piece(" height=");
+        page.piece(*picture.Height);
+    }
+    page.line(linkTarget ? " BORDER=\"0\"></A><br>" : "><br>");
+}
+
+} // namespace
+
 std::string formatSizeText(const std::string& digits)
 {
     // Also keeps the subtraction below from wrapping: "999" stays as it is, "1000" becomes
@@ -29,7 +82,7 @@
 void GalleryWriter::beginGroup()
 {
     m_columnIndex = 1;
-    if (m_options.Column > 1) {
+    if (usesTable(m_options)) {
         m_page->line("<TABLE WIDTH=\"100%\" BORDER=\"0\" CELLPADDING=\"1\">");
         m_tableOpen = true;
     }
@@ -39,7 +92,7 @@
 {
     ++m_imagesWritten;
     PageOutput& page = *m_page;
-    if (m_options.Column > 1) {
+    if (usesTable(m_options)) {
         if (m_columnIndex == 1) {
             page.line("  <TR VAlign=bottom>");
             m_rowOpen = true;
@@ -49,38 +102,20 @@
 
     m_url.clear();
     appendUrl(m_url, m_urlPrefix, relativePath);
-    if (m_options.UsePreview) {
-        page.piece("      <A HREF=\"");
-        page.piece(m_url);
-        page.line("\">");
-    }
-    page.piece("      <img src=\"");
+    CellPicture picture;
     if (thumbnail) {
         // The thumbnail's own size: the browser need not scale it, and the layout is known early.
         m_thumbUrl.clear();
         appendEscaped(m_thumbUrl, thumbnail->Source, true);
-        page.piece(m_thumbUrl);
-        page.piece("\" width=");
-        page.piece(std::to_string(thumbnail->Size.Width));
-        page.piece(" height=");
-        page.piece(std::to_string(thumbnail->Size.Height));
+        picture = { m_thumbUrl, std::to_string(thumbnail->Size.Width), std::to_string(thumbnail->Size.Height) };
     } else {
-        page.piece(m_url);
-        page.piece("\"");
-        if (m_options.UseWidth) {
-            page.piece(" width=");
-            page.piece(m_widthText);
-        }
-        if (m_options.UseHeight) {
-            page.piece(" height=");
-            page.piece(m_heightText);
-        }
+        picture.Source = m_url;
+        if (m_options.UseWidth)
+            picture.Width = m_widthText;
+        if (m_options.UseHeight)
+            picture.Height = m_heightText;
     }
-    // Ends the img tag but leaves the closing A tag without its ">", which the next line supplies;
-    // without a preview that same ">" ends the img tag.
-    if (m_options.UsePreview)
-        page.piece(" BORDER=\"0\"></A");
-    page.line("><br>");
+    writePicture(page, picture, m_options.UsePreview ? std::optional<std::string_view>(m_url) : std::nullopt);
 
     // Opening and closing the font share this test, so the tags pair up and none is written around
     // nothing.
@@ -102,15 +137,14 @@
         page.piece(DescriptionFontClose);
     page.line("<p>");
 
-    if (m_options.Column > 1) {
+    if (usesTable(m_options)) {
         page.line("    </TD>");
         ++m_columnIndex;
         // With Column 3 the index reaches 4 after the third cell, which closes the row and starts
         // again at 1.
         if (m_columnIndex > static_cast<std::uint32_t>(m_options.Column) && m_rowOpen) {
             m_columnIndex = 1;
-            page.line("  </TR>");
-            m_rowOpen = false;
+            closeRow(page, m_rowOpen);
         }
     }
 }
@@ -122,8 +156,7 @@
     // The last row may be short: five images in three columns leave the second row open after two
     // cells.
     if (m_rowOpen) {
-        m_page->line("  </TR>");
-        m_rowOpen = false;
+        closeRow(*m_page, m_rowOpen);
     }
     m_page->line("</TABLE>");
     m_tableOpen = false;
